The gathering code releases its Windows handles by hand, and each place does it differently. The search for instances that are still starting closes the snapshot and the process handles itself. The shared lock and clock need their own cleanup routine, called from both the destructor and the failing constructor. An exception between opening and closing leaks the handle. We want these handles and the mapped view released automatically wherever their use ends, including on early exits and failures. Results, error texts and the way instances find one another must stay exactly as they are.

This code obtains several kinds of Windows resource and releases them manually. SaidStartedUp opens an event and closes it at once. NewestStartingBetween holds a process snapshot plus one process handle per examined entry. Shared holds a mutex, a file mapping and a view of that mapping. All of them depend on a CloseHandle or UnmapViewOfFile call standing at the right point, and the surrounding code is arranged to reach that call.

The arrangement costs most in Shared. Its constructor can fail after some of the three resources exist, and C++ does not run the destructor of an object whose constructor throws. So the failure branch copies the error text into reason, calls Close and then throws, while the destructor calls Close again for the normal case. The copy is needed because the cleanup calls could change the last error before the message is built. None of this has to do with the lock or the clock.

The manual scheme also has a gap. In the constructor, the name of the mapping is built by string concatenation after the mutex already exists. If that allocation throws, neither Close nor the destructor runs, and the mutex handle leaks. In NewestStartingBetween, ImagePath returns a std::wstring, so it can presumably throw while both the process handle and the snapshot are open, and both would then stay open. These failures are rare, but correct ownership closes the gap without any extra branch.

I give ownership to std::unique_ptr with two small deleters, one calling CloseHandle and one calling UnmapViewOfFile. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and the view becomes a std::unique_ptr<GatheringClock, ViewUnmapper>. Gathering already holds its Shared in a std::unique_ptr, so this matches how the program expresses ownership. A handwritten handle class would need its own move and reset rules for no benefit. Keeping Close and only adding a try block to the constructor would fix one leak and leave the duplicated cleanup in place.

One detail needs care: the snapshot call reports failure with INVALID_HANDLE_VALUE, not null. A unique_ptr treats only null as empty, so it would pass the invalid value to CloseHandle. I therefore keep the plain result in a local, return 0 if it is invalid, and only then hand it to the owner. Teaching the deleter about both values would hide the difference, and the comparison with INVALID_HANDLE_VALUE would still be needed for the early return. The event, process, mutex and mapping calls all report failure with null, so the empty state of the owner fits them.

The order of release in Shared must stay the same: first the view, then the mapping, then the mutex. Members are destroyed in reverse order of declaration, and the existing order of mutex_, mapping_, clock_ already gives that sequence. I keep the order and state it in a comment, because it now carries meaning. The destructor and Close are then unnecessary. The deleted copy operations stay, since they say plainly that a Shared is not copied.

Take a constructor call in which the mutex is created but CreateFileMappingW returns null. At present clock_ stays null, the reason is saved, Close closes the mutex, and a std::runtime_error is thrown with the text "Cannot meet the other Velquist windows: " followed by the system's reason. With owners, clock_ is null in the same way and the same text is thrown. LastWindowsError().message() is evaluated while the exception is being built, before unwinding closes the mutex, so the cleanup cannot disturb the reason and the separate copy is not needed.

Now take the process search with from equal to 6000 and an entry that started at 5000. At present its handle is closed just before the range test, which then skips the entry. Afterwards the range test skips it first and leaving the iteration closes the handle; newest is unchanged in both cases. For an entry that passes the tests, the handle now stays open through the SaidStartedUp call, until the end of the iteration. That is harmless, because it is only a query handle. SaidStartedUp itself still answers true exactly when OpenEventW returns a handle.

Inside Locked, the wait and the release need the raw mutex, so they call get() on the owner. The clock() accessor needs no change, because dereferencing a unique_ptr gives the same GatheringClock reference. The object names, the access flags and the mapping size are passed to the system unchanged, so instances of the program built before and after still share one lock and one clock. main.cpp calls HandOverOrGather, SayStartedUp and GatherInto, and their signatures are untouched.

A test should mainly confirm unchanged behaviour: several instances started together still produce one album, and one started with other options still gets its own window. A useful extra check on Windows is to construct and destroy a Gathering repeatedly and compare GetProcessHandleCount before and after, which should not grow with the repetitions. Making the mapping fail, for instance by first creating another kind of object under its name, would exercise the throwing path and the message text. I still have to check how much of this the present test setup can reach.

@@ -53,38 +53,47 @@
   return L"Local\\Velquist.StartedUp." + std::to_wstring(process);
 }
 
+// A handle and a mapped clock that are let go with their owner. Null is the empty one: a call
+// that fails with INVALID_HANDLE_VALUE is checked before its handle is owned.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+struct ViewUnmapper {
+  void operator()(const void* view) const { UnmapViewOfFile(view); }
+};
+using OwnedClockView = std::unique_ptr<GatheringClock, ViewUnmapper>;
+
 bool SaidStartedUp(DWORD process) {
-  HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, StartedUpName(process).c_str());
-  if (event == nullptr) return false;
-  CloseHandle(event);
-  return true;
+  const OwnedHandle event(OpenEventW(SYNCHRONIZE, FALSE, StartedUpName(process).c_str()));
+  return event != nullptr;
 }
 
 // The start of the newest other instance of this program that is still starting up, among
 // those started between `from` and `to`; 0 when there is none.
 std::int64_t NewestStartingBetween(std::int64_t from, std::int64_t to) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  const HANDLE opened = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (opened == INVALID_HANDLE_VALUE) return 0;
+  const OwnedHandle snapshot(opened);
   const std::wstring ownImage = ImagePath(GetCurrentProcess());
   const DWORD self = GetCurrentProcessId();
   std::int64_t newest = 0;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == self) continue;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    const OwnedHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     if (process == nullptr) continue;
-    const std::int64_t started = StartOf(process);
-    const std::wstring image = ImagePath(process);
-    CloseHandle(process);
+    const std::int64_t started = StartOf(process.get());
+    const std::wstring image = ImagePath(process.get());
     if (started < from || started > to || image.empty()) continue;
     if (CompareStringOrdinal(image.c_str(), -1, ownImage.c_str(), -1, TRUE) != CSTR_EQUAL) {
       continue;
     }
     if (!SaidStartedUp(entry.th32ProcessID)) newest = std::max(newest, started);
   }
-  CloseHandle(snapshot);
   return newest;
 }
 
@@ -101,20 +110,19 @@
 class Gathering::Shared {
  public:
   explicit Shared(const std::wstring& name) {
-    mutex_ = CreateMutexW(nullptr, FALSE, (L"Local\\" + name + L".Lock").c_str());
-    mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                  sizeof(GatheringClock), (L"Local\\" + name + L".Clock").c_str());
+    mutex_.reset(CreateMutexW(nullptr, FALSE, (L"Local\\" + name + L".Lock").c_str()));
+    mapping_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(GatheringClock),
+                                      (L"Local\\" + name + L".Clock").c_str()));
     if (mapping_ != nullptr) {
-      clock_ = static_cast<GatheringClock*>(
-          MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(GatheringClock)));
+      clock_.reset(static_cast<GatheringClock*>(
+          MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(GatheringClock))));
     }
     if (mutex_ == nullptr || clock_ == nullptr) {
-      const std::string reason = LastWindowsError().message();
-      Close();
-      throw std::runtime_error("Cannot meet the other Velquist windows: " + reason);
-    }
-  }
-  ~Shared() { Close(); }
+      throw std::runtime_error("Cannot meet the other Velquist windows: " +
+                               LastWindowsError().message());
+    }
+  }
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
 
@@ -123,9 +131,9 @@
   class Locked {
    public:
     explicit Locked(Shared& shared) : shared_(shared) {
-      WaitForSingleObject(shared_.mutex_, INFINITE);
-    }
-    ~Locked() { ReleaseMutex(shared_.mutex_); }
+      WaitForSingleObject(shared_.mutex_.get(), INFINITE);
+    }
+    ~Locked() { ReleaseMutex(shared_.mutex_.get()); }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
     GatheringClock& clock() { return *shared_.clock_; }
@@ -135,15 +143,10 @@
   };
 
  private:
-  void Close() {
-    if (clock_ != nullptr) UnmapViewOfFile(clock_);
-    if (mapping_ != nullptr) CloseHandle(mapping_);
-    if (mutex_ != nullptr) CloseHandle(mutex_);
-  }
-
-  HANDLE mutex_ = nullptr;
-  HANDLE mapping_ = nullptr;
-  GatheringClock* clock_ = nullptr;
+  // Let go from the last to the first: the view before its mapping.
+  OwnedHandle mutex_;
+  OwnedHandle mapping_;
+  OwnedClockView clock_;
 };
 
 std::unique_ptr<Gathering> Gathering::HandOverOrGather(const WindowStart& start, bool& handedOver) {
